sin should be able to return the cosine as well. For real input it already works out the cosine of each reduced angle and throws it away, so a caller who needs both values has to reduce the same angles a second time. With two outputs, [s, c] = sin(x) on a real double array should give the sine and the cosine. The sine must be bit for bit what the one-output call gives, and NaN, infinities and signed zeros need defined results. Complex input with two outputs should be refused with "Argument must be real.". One-output calls must not change.

The real rule, sineOf, calls extended::sineCosine on the reduced angle and receives both a sine and a cosine in extended precision. It then returns only the sine, converted to double, and drops the cosine. The expensive steps, reduceAngle and sineCosine, are therefore already paid for both values. The module declaration sets maxOutputs to 1 and names only the unary form, so a caller has no way to ask for the second value.

A caller who wants both has to get the cosine from a separate computation, which repeats the reduction for each element. That costs time. It also leaves the caller to make sure that the other computation uses the same period, the double 6.283185307179586, because otherwise the pair does not describe one angle. Returning both from one reduction removes that concern.

The gateway already has a form for this. TwoRealOutputs is described as two real outputs from real input only, a form of its own that applies with two outputs, and Module has the field unaryTwoOutputs for it. I can therefore keep InputFollowing for the one-output call and set the second form beside it, with maxOutputs raised to 2. AlwaysComplex can also split into two outputs, but it would make the one-output result complex, which is wrong for sin.

The main constraint is that the sine must not depend on how many outputs are requested. Two separate real rules could drift apart later. I prefer one rule, sineAndCosineOf, which writes both values, with sineOf reduced to calling it and returning the sine. The sequence of tests and the conversion from extended to double stay as they are, so sineOf gives the same bits as before. The extra work in sineOf is one conversion and store of the cosine, which is small next to the reduction. The fast path vec::circular::sine stores only lanes that are certain to equal the rule's result, so the one-output call agrees with the new form on those lanes too.

For the walk I still want vec::map, because it fixes the order of elements and copies the inputs. It takes a FastPath argument, and a FastPath whose walk is null makes run fall back to ruleWalk on every processor. I use such an empty path for the two-output kernel. I could compute the sine through vec::circular::sine and the cosine in a second pass, but that would reduce every angle twice, which is the waste I want to remove. The cost is that, where the vector unit exists, a two-output call is probably slower per element than a one-output call. A vector evaluator that returns both values would belong in the circular family, not here.

The special values follow from the existing rule. For NaN and infinite x the sine is the default NaN, and the cosine gets the same value. For x equal to +0 or -0 the sine is x itself, so the sign is kept, and the cosine is exactly 1. This case has to stay ahead of the reduction, because reduceAngle is specified for finite nonzero arguments only.

Two examples show the effect. For x = 6.283185307179586, sin(x) is +0 today, and a two-output request exceeds the declared maximum of one. With the new form the remainder by the period is zero, so s is +0 and c is 1. For x = -0 the one-output result is -0 today and remains so, while the two-output call gives -0 and 1. An infinite x gives the default NaN in both outputs.

Complex input needs no code in the kernel. The gateway tests the two-output form for real input and answers "Argument must be real.", so the kernel receives only a real plane. Input that is not a full double array is a different matter: the gateway hands it to the host's function of the same name, and whether that function accepts two outputs is probably up to the host. I do not promise anything for it.

realCost stays Cost::light. It only decides from how many elements a call is split across threads in the opt-in parallel mode, and it applies to the module's real calls as a whole. The two-output kernel may be heavier per element than that class suggests, but the only consequence is that it is split later than it could be. Changing the class would alter when one-output calls start threads, which nobody needs.

A test should compare s with the one-output result by bits over a range of magnitudes, both signs and array lengths that are not multiples of four. It should pin c for +0, -0, 6.283185307179586, NaN and both infinities, and check the message for complex input. If an existing test expects sin to refuse a second output, it has to be checked, because that refusal is exactly what changes. The file's opening comment should also describe the second output and its special values.

@@ -1,5 +1,9 @@
 // sin: sine of real and complex double arrays in extended precision. The
 // output is complex exactly when the input is.
+//
+// Asked for two outputs, [s, c] = sin(x) gives the sine and the cosine of a
+// real x, both from one reduction of the angle; s has the same bits as the
+// single output. Complex input is refused there ("Argument must be real.").
 //
 // Every finite nonzero angle x is reduced by reduceAngle: the double 2 pi
 // (6.283185307179586) is the exact period, so sin(6.283185307179586) is +0
@@ -12,6 +16,7 @@
 //
 // Special values (real x):
 //   sin(NaN) = sin(+-Inf) = default NaN;  sin(+-0) = +-0
+//   second output: default NaN for x NaN or +-Inf;  1 for x = +-0
 // Complex x + y i, in the order they are tested:
 //   x NaN or +-Inf         -> default NaN + default NaN i, whatever y is
 //   x finite nonzero, y NaN -> y + y i
@@ -35,15 +40,34 @@
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
+// The sine s and cosine c of one real element: the rule of the two-output
+// form and, through sineOf, of the real one-output form, so that both give
+// the same sine.
+void sineAndCosineOf(const double& x, double& s, double& c) {
+  if (!std::isfinite(x)) {
+    s = c = constants::defaultNaN();
+    return;
+  }
+  if (x == 0) {
+    s = x;
+    c = 1;
+    return;
+  }
+  // now x is finite nonzero
+  long double sine;
+  long double cosine;
+  extended::sineCosine(extended::reduceAngle(x), sine, cosine);
+  s = static_cast<double>(sine);
+  c = static_cast<double>(cosine);
+}
+
 // The sine of one real element: the rule of every element the fast path leaves
 // (elementwise/vector/driver.h).
 double sineOf(double x) {
-  if (!std::isfinite(x)) return constants::defaultNaN();
-  if (x == 0) return x;
-  long double sine;
-  long double cosine;
-  extended::sineCosine(extended::reduceAngle(x), sine, cosine);
-  return static_cast<double>(sine);
+  double sine;
+  double cosine;
+  sineAndCosineOf(x, sine, cosine);
+  return sine;
 }
 
 // The sine of one complex element x + y i: the rule of every element the fast
@@ -96,11 +120,19 @@
   vec::map(sineOfComplex, vec::circular::complexSine, {yr, yi}, {xr, xi}, n);
 }
 
+// The empty fast path of the two-output form: every element takes the rule.
+constexpr vec::FastPath<decltype(&sineAndCosineOf)> kEveryElementByRule{};
+
+void sineAndCosineKernel(double* sine, double* cosine, const double* x, mwSize n) {
+  vec::map(sineAndCosineOf, kEveryElementByRule, {sine, cosine}, {x}, n);
+}
+
 constexpr elementwise::Module kSin = {
     .name = "sin",
     .description = "Sine.",
-    .maxOutputs = 1,
+    .maxOutputs = 2,
     .unary = elementwise::InputFollowing{sinKernel},
+    .unaryTwoOutputs = elementwise::TwoRealOutputs{sineAndCosineKernel},
     .realCost = parallel::Cost::light,
     .complexCost = parallel::Cost::heavy,
 };
